The incoming invoice tests check the exact number of days left only for an invoice whose 8-day objection period is already over. We also want a commercial invoice that arrived 7 days ago covered. It should be listed as pending with one day left, and neither accepting nor rejecting it should claim that the deadline has passed. A user could otherwise be told wrongly that it is too late to object.

The test class has a slot named overdueCountsAsAccepted, and the comment above its definition gives the arithmetic: an invoice received 11 days ago has a KALAN_GUN of 8 − 11 = −3, so its deadline is three days past. That fixes one point on the far side of the deadline. A mistake that treats invoices as overdue too early would still give the right answer for an invoice that is overdue anyway. The near side therefore needs an exact expectation of its own.

I want an invoice close to the deadline, because one that arrived yesterday would hide a term that is a few days too short. Received 7 days ago, the same arithmetic gives 8 − 7 = 1. I avoid exactly 8 days, where the result is 0: the comment does not settle how the page words its question on that day, and a test should not decide that by guessing. The issue date is two days before the receipt date, so a count that started from the issue date would give −1 instead of 1, and the test would notice.

A separate slot suits this better than more steps inside overdueCountsAsAccepted, whose name promises the opposite case. TestSandbox::addIncoming already accepts the fields I need and returns the new UUID, so the row can be found by UID whatever else the list holds. I declare the slot after listViewAcceptReject, since QtTest runs slots in declaration order and an extra invoice could disturb any count made there. The overdue slot then runs with one more invoice in the sandbox, which should not matter if it finds its own row by UID; that still has to be checked.

With the invoice listed, the slot expects CEVAP to be "Bekliyor" and KALAN_GUN to be 1. It then presses KabulEt and Red with no answer queued. Dialogs::Hook answers No when its queue is empty, so each press should show one question and send nothing. The question must not contain "gün önce doldu", the phrase that says the period ended some days ago. I check for the absence of that phrase rather than for a full sentence, because the page may reasonably mention the remaining day in words of its own. For the same reason I leave the cell's colour alone: nothing I know settles how a single remaining day is drawn.

The absence check means little unless a question really appeared, so the number of dialogs and the kind of the last one are checked first. The call log is cleared before the two presses, and afterwards both AcceptInvoice and RejectInvoice must have no calls. At present the 11-day invoice gives −3 and no slot expects an exact value for a 7-day one; with the new slot, the 7-day invoice must give 1 and keep its ordinary question. Only test code changes, so the page behaves as before.

@@ -62,6 +62,7 @@
     void initTestCase();
     void cleanupTestCase();
     void listViewAcceptReject();
+    void openTermIsNotOverdue();
     void overdueCountsAsAccepted();
 
 private:
@@ -322,6 +323,48 @@
         m_window->grab().save(shots + u"/incoming-flow.png"_s);
 }
 
+// The invoice is received 7 days ago, so KALAN_GUN is 8 − 7 = 1 and the firm can still object.
+void TestIncomingFlow::openTermIsNotOverdue()
+{
+    const QDate received = QDate::currentDate().addDays(-7);
+    // Issued two days earlier: the days count from the receipt, not from the issue date.
+    const QString uid = m_sandbox.addIncoming(
+        {{u"id"_s, u"GLN2026000000912"_s},
+         {u"profileId"_s, u"TICARIFATURA"_s},
+         {u"issueDate"_s, received.addDays(-2).toString(Qt::ISODate)},
+         {u"issueTime"_s, u"09:00:00"_s},
+         {u"created"_s, QDateTime(received, QTime(9, 30)).toString(Qt::ISODate)},
+         {u"supplier"_s, QJsonObject{{u"id"_s, u"3880426915"_s}, {u"name"_s, u"Satıcı Firma"_s}}},
+         {u"lines"_s, QJsonArray{QJsonObject{{u"name"_s, u"Yağ filtresi"_s},
+                                             {u"quantity"_s, 1},
+                                             {u"unitPrice"_s, 250},
+                                             {u"vatPercent"_s, 20}}}}});
+    QVERIFY(!uid.isEmpty());
+    GelenFaturalarPage *page = m_window->gelenFaturalar;
+    Dialogs::Hook dialogs;
+    page->fromDate->setDate(QDate::currentDate().addDays(-20));
+    page->toDate->setDate(QDate::currentDate());
+    QSignalSpy finished(page, &GelenFaturalarPage::actionFinished);
+    page->listButton->click();
+    QVERIFY(finished.wait(20000));
+    const int row = page->hafizagelen.find(u"UID"_s, uid);
+    QVERIFY(row >= 0);
+    QCOMPARE(page->hafizagelen.text(row, u"CEVAP"_s), u"Bekliyor"_s);
+    QCOMPARE(page->hafizagelen.value(row, u"KALAN_GUN"_s).toInt(), 1);
+
+    // KABUL ET and RED ask without saying that the term has ended; no answer, no call.
+    m_sandbox.clearCalls();
+    for (const int button : {int(GelenFaturalarPage::KabulEt), int(GelenFaturalarPage::Red)}) {
+        dialogs.shown.clear();
+        QVERIFY(press(row, button));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.last().kind, u"question"_s);
+        QVERIFY2(!dialogs.last().text.contains(u"gün önce doldu"_s), qPrintable(dialogs.last().text));
+    }
+    QVERIFY(m_sandbox.calls(u"AcceptInvoice"_s).isEmpty());
+    QVERIFY(m_sandbox.calls(u"RejectInvoice"_s).isEmpty());
+}
+
 // The invoice is received 11 days ago, so KALAN_GUN is 8 − 11 = −3 and the deadline is three days
 // past.
 void TestIncomingFlow::overdueCountsAsAccepted()
